The demo shard's answer tests mostly follow well-formed play. They barely check what happens when a request names something the shard does not know or the player does not hold, asks for more than there is, or comes without being asked for. A shard that accepted a drop of an unlifted item, or merged a dyed pile into a plain one, would still pass. Please cover such requests for lifts, drops, item taking, double clicks, the dummy's fight, party targets, bank gold and skill numbers, including that known state stays intact. Existing checks must stay.

These tests exercise the demo shard's answers by handing it client packets and comparing what comes back. Most of what they send is legitimate: an item is lifted before it is dropped, and the bag that is opened exists. The few exceptions are the second lift of a merged item, which is refused, a double click on a pile, a double click cut down to two bytes, and a status request that is too short. So the refusing half of the shard's behaviour is only touched in passing.

The clearest gap is the drop. The documented contract of AnswerDrop says that an item not held is refused with 0x27, yet the merge test stops after checking that lifting kHeld again is refused. Nothing sends a drop for an item that is not in hand. If the shard looked the serial up in its item table and forgot to compare it with the hand, a client could move a pile it never lifted.

A concrete case is a drop of kPile on the ground at 100, 200 without a lift first. Today no check has an opinion on it, so an answer that put all 40 coins on the ground would go unnoticed. I want that request to give exactly one packet whose first byte is PacketId::PickUpRejection, and I want the bag to hold the same single pile afterwards: 40 coins at 50, 60, at revision 1. The state check matters as much as the refusal, because a shard can say no and still have moved the item.

I compare only the id of the refused drop and not its reason byte. For a lift of an unknown item the contract names reason 0, and the present check already compares the whole packet with PickUpRejectedPacket(0). For a drop it only says 0x27. Pinning a reason there would turn a guess into a requirement, so a small predicate, IsRefused, looks at the number of answers and the id. Because it returns a bool, a failing EXPECT_TRUE points at the line that sent the request.

The merge test is also the natural place for a repeated drop. After kHeld goes into kPile, the pile has 47 coins at revision 2 and the held item no longer exists. Dropping kHeld on the pile a second time has to be refused, and the pile has to stay at 47 and revision 2. A shard that kept the old hand would probably end at 54, and the present lines would not see it, since they finish with the refused lift.

Merging has a condition that is never tested from the other side: the graphic and the hue must both match. I register five coins of hue 0x21, lift them and drop them on the plain pile of 40. The new check expects that no answer deletes the dyed coins and that the pile still has 40 at revision 1. I deliberately leave open where the dyed coins end up, because the contract does not spell that out for a pile used as a container.

Two inputs at the edge of their range follow directly from the documented behaviour. A drop into the bag at 0xFFFF, 0xFFFF has no chosen place, and both coordinates become 0, so the expected 0x25 carries 0, 0 and not 65535, 65535. A lift of 41 from a pile of 40 is not a lift of part of a pile, so it has to pass without an answer and must not create a remainder in the bag. I do not assert what amount the hand then holds, as that would need checking in the shard's code first.

TakeDemoItem is described as taking up to an amount, and that phrase deserves a boundary test. Taking 15 of 40 leaves 25, reported by a 0x25 and a 0xDC at revision 2. Asking for 26 of those 25 has to delete the pile, and asking once more has to return nothing because the shard no longer knows the serial. With 16-bit amounts, a plain subtraction would wrap 25 minus 26 to 65535, which is exactly the kind of mistake this sequence catches.

For double clicks, the present short packet has only two bytes. A length check that is off by one would still reject it, so I also send the bag's request with its last byte missing, which is four bytes instead of five. Besides that, a serial the shard does not know must open nothing, both plain and with bit 31 set, since that bit is the paperdoll variant of the request. A registered but empty bag is valid input, and it must still open with its own gump and without any property revision. I do not fix whether an empty contents packet follows.

On the status side the present test attacks the dummy, ticks two seconds ahead and sees the hits fall below 100. It never ends the fight. EndFight clears the fighting flag, so a tick ten seconds ahead must then give no answer and leave the hits where they are. I put this right after the existing drain check, because there the dummy has already lost hits and a continued drain would show.

Some requests arrive without their first half, and these get a test of their own on a fresh DemoStatus. A tick before any attack must not drain the dummy. A target reply on the companion, when nobody chose to add a member, must leave the party empty. A keep-alive is an id this class does not handle, so it gets no answer. I check only the party for the target reply, because the membership is the state that would be wrong.

The last group concerns numbers. TakeFromBank takes at most what the bank holds, and SkillValue returns 0 outside 0 to 19. With the starting 1400 gold, taking all but one coin leaves 1, asking for 2 then leaves 0, and a further request also leaves 0 instead of wrapping around an unsigned value. I derive the first amount from BankGold so that the test does not depend on 1400. For skills I use -1, 20 and the largest 32-bit value, which are the two neighbours of the valid range and an extreme.

I considered sending truncated lifts, drops, renames and attacks too. The documentation promises nothing about those lengths, and a test that reads past a buffer would be worse than no test. It probably makes sense to look at them together with the shard's code. I also keep the new serials as named constants beside the fixture's own, so that it is obvious that kUnknown belongs to nothing, while kDyed and kEmptyBag are registered only by the tests that need them.

Nothing outside the tests changes, and the existing expectations remain as they are. The comment at the top describes only the normal answers, so it gains a sentence about the requests that are refused or cut short. Everything the new checks call is either already used here or declared by the headers in use, so no include is needed. What they should pin down is the pair in each case: the answer to the odd request, and the state it must not disturb.

@@ -1,5 +1,7 @@
 // The demo shard's answers the inventory windows rely on: drops into a bag and onto a pile, double
-// clicks on containers and mobiles; and those of the status windows and the party.
+// clicks on containers and mobiles; and those of the status windows and the party. Also what it
+// makes of requests for things it does not know, that are not in hand or that go beyond what
+// there is: they are refused, ignored or cut short, and what the shard knows stays as it was.
 #include "peer/DragAnswers.h"
 #include "net/PacketIds.h"
 #include "peer/StatusAnswers.h"
@@ -39,7 +41,15 @@
     return Client(U32(b, container));
 }
 
+// One 0x27 and nothing else (its reason is not looked at).
+bool IsRefused(const peer::Answers& answers)
+{
+    return answers.size() == 1 && !answers[0].empty() && answers[0][0] == ToByte(PacketId::PickUpRejection);
+}
+
 constexpr uint32_t kBag = 0x40000010, kPile = 0x40000011, kHeld = 0x40000012, kMobile = 0x00000300;
+// Registered only by the tests that need them; kUnknown by none.
+constexpr uint32_t kDyed = 0x40000013, kEmptyBag = 0x40000014, kUnknown = 0x40000099;
 
 class DemoShardAnswerTest : public testing::Test {
 protected:
@@ -72,6 +82,13 @@
 
     // The merged item is gone: lifting it again is refused.
     EXPECT_EQ(peer::AnswerPickUp(PickUp(kHeld, 7)), peer::Answers{peer::PickUpRejectedPacket(0)});
+    EXPECT_EQ(peer::FindDemoItem(kHeld), nullptr);
+    // So is dropping it again: the pile does not take its amount twice.
+    EXPECT_TRUE(IsRefused(peer::AnswerDrop(Drop(kHeld, 50, 60, kPile))));
+    const peer::DemoItem* pile = peer::FindDemoItem(kPile);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->amount, 47);
+    EXPECT_EQ(pile->revision, 2u);
 }
 
 TEST_F(DemoShardAnswerTest, PartOfAPileLeavesTheRestInTheBag)
@@ -99,6 +116,67 @@
     EXPECT_TRUE(peer::AnswerPickUp(PickUp(kHeld, 3)).empty());
 }
 
+TEST_F(DemoShardAnswerTest, WhatIsNotInHandCannotBeDropped)
+{
+    // The pile lies in the bag and was never lifted.
+    EXPECT_TRUE(IsRefused(peer::AnswerDrop(Drop(kPile, 100, 200, 0xFFFFFFFF))));
+    // An unknown item is not lifted, so it cannot be dropped either.
+    EXPECT_EQ(peer::AnswerPickUp(PickUp(kUnknown, 1)), peer::Answers{peer::PickUpRejectedPacket(0)});
+    EXPECT_TRUE(IsRefused(peer::AnswerDrop(Drop(kUnknown, 30, 40, kBag))));
+    EXPECT_EQ(peer::FindDemoItem(kUnknown), nullptr);
+
+    // The bag holds what it held.
+    const std::vector<peer::DemoItem> inBag = peer::DemoItemsIn(kBag);
+    ASSERT_EQ(inBag.size(), 1u);
+    EXPECT_EQ(inBag[0].serial, kPile);
+    EXPECT_EQ(inBag[0].amount, 40);
+    EXPECT_EQ(inBag[0].x, 50);
+    EXPECT_EQ(inBag[0].y, 60);
+    EXPECT_EQ(inBag[0].revision, 1u);
+}
+
+TEST_F(DemoShardAnswerTest, ADropWithoutAPlaceLandsInTheCornerOnce)
+{
+    // 0xFFFF, 0xFFFF: the client leaves the place in the bag to the shard.
+    ASSERT_TRUE(peer::AnswerPickUp(PickUp(kHeld, 7)).empty());
+    EXPECT_EQ(peer::AnswerDrop(Drop(kHeld, 0xFFFF, 0xFFFF, kBag)),
+              (peer::Answers{peer::ContainerItemPacket({kHeld, 0x0EED, 7, 0, 0, kBag, 0}),
+                             peer::ItemRevisionPacket(kHeld, 1)}));
+    // The hand is empty now: the same drop again is refused.
+    EXPECT_TRUE(IsRefused(peer::AnswerDrop(Drop(kHeld, 0xFFFF, 0xFFFF, kBag))));
+}
+
+TEST_F(DemoShardAnswerTest, MoreThanThePileHasLeavesNoRest)
+{
+    EXPECT_TRUE(peer::AnswerPickUp(PickUp(kPile, 41)).empty());
+    for (const peer::DemoItem& item : peer::DemoItemsIn(kBag))
+        EXPECT_EQ(item.serial, kPile) << "a rest of a pile that was lifted whole";
+}
+
+TEST_F(DemoShardAnswerTest, APileOfAnotherHueDoesNotMerge)
+{
+    peer::RegisterDemoItem({kDyed, 0x0EED, 5, 0x21, 0, 0, 0, true});
+    ASSERT_TRUE(peer::AnswerPickUp(PickUp(kDyed, 5)).empty());
+    for (const auto& answer : peer::AnswerDrop(Drop(kDyed, 50, 60, kPile)))
+        EXPECT_NE(answer, peer::DeleteObjectPacket(kDyed));
+    const peer::DemoItem* pile = peer::FindDemoItem(kPile);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->amount, 40);
+    EXPECT_EQ(pile->revision, 1u);
+}
+
+TEST_F(DemoShardAnswerTest, TakingStopsAtWhatThereIs)
+{
+    EXPECT_TRUE(peer::TakeDemoItem(kUnknown, 1).empty());
+    EXPECT_EQ(peer::TakeDemoItem(kPile, 15),
+              (peer::Answers{peer::ContainerItemPacket({kPile, 0x0EED, 25, 50, 60, kBag, 0}),
+                             peer::ItemRevisionPacket(kPile, 2)}));
+    // One more than the 25 left: the pile goes, its amount does not wrap around.
+    EXPECT_EQ(peer::TakeDemoItem(kPile, 26), peer::Answers{peer::DeleteObjectPacket(kPile)});
+    EXPECT_EQ(peer::FindDemoItem(kPile), nullptr);
+    EXPECT_TRUE(peer::TakeDemoItem(kPile, 1).empty());
+}
+
 TEST_F(DemoShardAnswerTest, DoubleClicksOpenTheBagAndPaperdolls)
 {
     peer::Answers bag = peer::AnswerDoubleClick(Client(U32({0x06}, kBag)));
@@ -114,6 +192,20 @@
               peer::Answers{peer::OpenPaperdollPacket(kMobile, "Mira the weaver", 2)});
     EXPECT_TRUE(peer::AnswerDoubleClick(Client(U32({0x06}, kPile))).empty());
     EXPECT_TRUE(peer::AnswerDoubleClick(Client({0x06, 0x40})).empty());
+    Bytes cut = U32({0x06}, kBag);
+    cut.pop_back();
+    EXPECT_TRUE(peer::AnswerDoubleClick(Client(cut)).empty()) << "a serial one byte short";
+    // A serial the shard does not know opens nothing, with bit 31 or without.
+    EXPECT_TRUE(peer::AnswerDoubleClick(Client(U32({0x06}, kUnknown))).empty());
+    EXPECT_TRUE(peer::AnswerDoubleClick(Client(U32({0x06}, kUnknown | 0x80000000u))).empty());
+
+    // An empty bag opens all the same, with no item to tell a revision of.
+    peer::RegisterDemoContainer(kEmptyBag, 60);
+    const peer::Answers emptyBag = peer::AnswerDoubleClick(Client(U32({0x06}, kEmptyBag)));
+    ASSERT_FALSE(emptyBag.empty());
+    EXPECT_EQ(emptyBag[0], peer::OpenContainerPacket(kEmptyBag, 60));
+    for (const auto& answer : emptyBag)
+        EXPECT_NE(answer.at(0), ToByte(PacketId::ItemRevision));
 }
 
 // A client packet of 0xBF with its length big-endian, as the shard reads it.
@@ -166,6 +258,12 @@
     answers = shard.Tick(peer::DemoStatus::Clock::now() + std::chrono::seconds(2));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_LT(shard.DummyHits(), 100);
+    // The fight over, the dummy keeps the hits it has left.
+    const uint16_t hitsLeft = shard.DummyHits();
+    shard.EndFight();
+    EXPECT_FALSE(shard.Fighting());
+    EXPECT_TRUE(shard.Tick(peer::DemoStatus::Clock::now() + std::chrono::seconds(10)).empty());
+    EXPECT_EQ(shard.DummyHits(), hitsLeft);
     // The party: add asks for a target, the target joins, text is echoed, removal ends it.
     answers = shard.Answer(GeneralInfo(6, {1, 0, 0, 0, 0}));
     ASSERT_EQ(answers.size(), 1u);
@@ -183,6 +281,41 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0][5], 2);
     EXPECT_TRUE(shard.Party().empty());
+}
+
+TEST(DemoShardStatusTest, WhatWasNotAskedForChangesNothing)
+{
+    const peer::DemoWorld world = peer::MakeDemoWorld();
+    peer::DemoStatus shard;
+    shard.Start(world);
+    // A keep-alive is not the status windows' to answer.
+    EXPECT_TRUE(shard.Answer(Client({0x73, 0})).empty());
+    // Without an attack there is no fight, and time alone does not hurt the dummy.
+    const uint16_t hits = shard.DummyHits();
+    EXPECT_FALSE(shard.Fighting());
+    EXPECT_TRUE(shard.Tick(peer::DemoStatus::Clock::now() + std::chrono::seconds(2)).empty());
+    EXPECT_EQ(shard.DummyHits(), hits);
+    // A target on the companion without an add before it makes no party.
+    Bytes target = U32({0x6C, 0, 0, 0, 0, 0, 0}, world.mobiles[0].serial);
+    target.resize(19, 0);
+    shard.Answer(Client(target));
+    EXPECT_TRUE(shard.Party().empty());
+}
+
+TEST(DemoShardStatusTest, BankAndSkillsStopAtTheirBounds)
+{
+    peer::DemoStatus shard;
+    shard.Start(peer::MakeDemoWorld());
+    ASSERT_GT(shard.BankGold(), 0u);
+    shard.TakeFromBank(shard.BankGold() - 1);
+    EXPECT_EQ(shard.BankGold(), 1u);
+    shard.TakeFromBank(2);
+    EXPECT_EQ(shard.BankGold(), 0u) << "the bank pays no more than it holds";
+    shard.TakeFromBank(1);
+    EXPECT_EQ(shard.BankGold(), 0u);
+    // The shard keeps 20 skills, from 0.
+    for (int32_t skill : {-1, 20, 0x7FFFFFFF})
+        EXPECT_EQ(shard.SkillValue(skill), 0) << "skill " << skill;
 }
 
 // Every item the demo shard shows, worn, carried or on the ground, has its art in the demo data
